The disk-audio test hears the window only in one run with a tap. No run shows that, without a tap, the music keeps its volume and the effect stays silent. In the run with a tap, the lowering and return of the music are checked on the left side only, and nothing checks that the effect stops when its clip is over. Please cover these cases. A measurement over an empty span, or one that runs past the end of the recording, should also fail the test, because today it can satisfy a check without any sound behind it.

The present test does everything in one body. It writes the tones and the scene, runs the binary on the disk audio driver with a fixed script, reads the raw file into a `Recording`, and then measures. The script is a literal inside that body, so a second run with other input would need a copy of the whole setup. That is the practical reason why the only run heard today is the one with a tap.

That single run leaves a gap. The checks say that the music falls while the effect plays, and that the effect is first heard more than one second after the music. They do not say what happens when nobody taps. A program that lowers the music by itself after a few seconds, or plays the effect unasked at about the time of the tap, could get through. A run without a tap is the control that gives the other run its meaning.

There are smaller gaps in the run with a tap. The full volume of the music is measured on both sides, but its fall and its return are measured only on side 0. The effect is panned hard left, so the right side is where a mistake that mixes up panning and lowering would show. The effect is also measured only up to `effect + 1.5`, while its clip lasts 2 seconds, so an effect that starts over at its end would go unnoticed.

The measuring helpers have a weakness of their own, which matters more once there are checks for silence. `highest` starts from 0 and `lowest` starts from 1e9, and both return that start value if the span is empty. In `level`, the loop stops at the end of `samples_`, so a window beyond the recording has amplitude 0. For a check that wants a quiet tone, a recording that is too short looks exactly like success.

An example shows it. Suppose that the recording ends at 2.5 seconds, the effect begins at 2.1 and `full` is 0.5. The check for the lowered music then asks for `highest` from 2.7 to 3.0, gets 0 from every window, and passes because 0 is below 0.15. The test as a whole still fails, because `left` also comes out as 0 and has to be above 0.4, but the check on the music claims something that was never recorded.

With the new helper, the same call compares 3.0 plus a window of 0.05 with the 2.5 seconds of the recording, and it fails with a message that the recording ends too early. In the same way, `lowest` from 2 to 2 gives 1e9 today, which satisfies any lower bound. Afterwards the empty span itself is a failure, and the value returned is the level of the one window at 2 seconds.

I put this rule into one private member, `levels`, which returns the level of each window in the span, and `lowest` and `highest` take the minimum and the maximum of it. For a span that is not empty, the windows start at the same moments as before, so valid measurements keep their values. The first window is always measured, so the vector is never empty and `std::ranges::min` and `std::ranges::max` are safe to call even after the span has been reported.

I use `EXPECT` macros inside `levels`, because gtest's fatal assertions need a function that returns void. Returning an optional would be the alternative, but then every caller would have to unpack it and could still forget what a missing value means. A nonfatal failure at the point of measurement is shorter, and it cannot be overlooked.

For the setup, I turn the first half of the test into a free function, `playInWindow`, which takes the script and returns the `Recording`. A gtest fixture would also work, but the folder is needed only until the raw file has been read, since `Recording` keeps its samples in memory. With a function, each run gets its own `TempFolder` and removes it as soon as it returns. The check of the exit code becomes an `EXPECT_EQ` for the same reason as above: the function returns a value. A bad exit still fails the test, and a run that leaves no recording then stops at the assertion that the music is heard.

The run without a tap waits 3.5 seconds. It measures the music from `music + 0.3` to `music + 2` on each side and expects both the lowest and the highest level to lie within 0.05 of 0.5, the amplitude written into the file. Checking the highest level too means that a temporary rise is caught as well as a drop. The effect is measured almost to the end of the recording, with the same margin of 0.1 seconds that the check for the music's return already uses.

Unheard cannot mean exactly 0. The two tones fit whole numbers of cycles into a window of 50 ms, 11 for 220 Hz and 66 for 1320 Hz, so a steady music tone adds practically nothing to the effect's measurement. A window in which the music changes abruptly does leak a little. I set the limit at 0.02, which is 4 percent of the tone's amplitude and close to the 5 percent that the check on the right side allows today.

In the run with a tap, the loop over both sides keeps the existing bounds: below 0.3 of `full` while the effect plays, and above 0.8 of it afterwards. The music is probably lowered through the volume of its source, which would affect both sides alike, so I expect the right side to meet the same bounds. The comment about slow frames stays, since the return is still measured as the highest level up to the end.

The check that the effect ends starts 0.2 seconds after the 2 seconds of its clip. The script waits 3.5 seconds after the tap, so more than a second should remain to be measured, even if the disk driver writes a little slower than real time. If the recording were ever too short for that, the new span check would say so. I put the clip's length into a constant that `writeTone` uses as well, so that the expectation follows the file.

Finally, the sides are bare 0 and 1 in the calls, and the window length appears once as `rate / 20` and again as 0.05 in the loops. Since the span check depends on the window length and the new loops on the sides, I name both. I leave out looped music and other values of `soundDir`: they deserve cases too, but what they should sound like has to be checked against the audio code first. The existing test keeps its name, so a filter that selects it still works.

@@ -22,6 +22,16 @@
 constexpr int rate = 44100;
 constexpr double musicHz = 220;
 constexpr double effectHz = 1320;
+constexpr double effectSeconds = 2;
+// The amplitude of both tones in their files (full scale 1), and the one below which a tone
+// counts as unheard.
+constexpr double toneLevel = 0.5;
+constexpr double silence = 0.02;
+constexpr int leftSide = 0;
+constexpr int rightSide = 1;
+// A recording is measured in windows of 50 ms.
+constexpr int windowFrames = rate / 20;
+constexpr double windowSeconds = static_cast<double>(windowFrames) / rate;
 
 // A mono 16-bit WAV of a sine at `hz` with amplitude `amplitude` (full scale 1).
 void writeTone(const fs::path& path, double hz, double seconds, double amplitude) {
@@ -65,10 +75,10 @@
         }
     }
     [[nodiscard]] double seconds() const { return static_cast<double>(samples_.size()) / 2 / rate; }
-    // Amplitude of `hz` on `side` (0 left, 1 right) over 50 ms from `at` seconds.
+    // Amplitude of `hz` on `side` (`leftSide` or `rightSide`) over one window from `at` seconds.
     [[nodiscard]] double level(double hz, double at, int side) const {
         const auto first = static_cast<std::size_t>(at * rate);
-        const std::size_t n = rate / 20;
+        const std::size_t n = windowFrames;
         std::complex<double> sum;
         for (std::size_t i = 0; i < n && 2 * (first + i) + 1 < samples_.size(); ++i) {
             const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
@@ -79,41 +89,48 @@
     // The first moment from `from` at which `hz` is louder than `threshold` on the left.
     [[nodiscard]] double onset(double hz, double threshold, double from = 0) const {
         for (double at = from; at < seconds(); at += 0.01) {
-            if (level(hz, at, 0) > threshold)
+            if (level(hz, at, leftSide) > threshold)
                 return at;
         }
         return -1;
     }
     // The quietest level of `hz` on `side` between `from` and `to` seconds.
     [[nodiscard]] double lowest(double hz, double from, double to, int side) const {
-        double low = 1e9;
-        for (double at = from; at < to; at += 0.05)
-            low = std::min(low, level(hz, at, side));
-        return low;
-    }
+        return std::ranges::min(levels(hz, from, to, side));
+    }
+    // The loudest level of `hz` on `side` between `from` and `to` seconds.
     [[nodiscard]] double highest(double hz, double from, double to, int side) const {
-        double high = 0;
-        for (double at = from; at < to; at += 0.05)
-            high = std::max(high, level(hz, at, side));
-        return high;
+        return std::ranges::max(levels(hz, from, to, side));
     }
 
 private:
+    // The level of `hz` on `side` in each window that starts between `from` and `to` seconds, at
+    // least one. A span that is empty or runs past the end of the recording fails the test: its
+    // silence would prove nothing.
+    [[nodiscard]] std::vector<double> levels(double hz, double from, double to, int side) const {
+        EXPECT_LT(from, to) << "an empty span to measure " << hz << " Hz in";
+        EXPECT_LE(to + windowSeconds, seconds()) << "the recording ends too early";
+        std::vector<double> found{level(hz, from, side)};
+        for (double at = from + windowSeconds; at < to; at += windowSeconds)
+            found.push_back(level(hz, at, side));
+        return found;
+    }
+
     std::vector<double> samples_;
 };
 
 // The window on SDL's disk audio driver, which writes what a player would hear to a file. The
 // music is a low tone, the effect a high one played at full left by a tap, so both can be told
-// apart in the mix.
-TEST(WindowDiskAudio, TheMusicIsHeardLoweredUnderAnEffectThatIsPanned) {
+// apart in the mix. Plays `script` and returns what was heard; a bad exit fails the test.
+Recording playInWindow(const std::string& script) {
     const TempFolder folder("disk-audio");
     const fs::path& dir = folder.path();
     fs::create_directories(dir / "content" / "scenes");
     fs::create_directories(dir / "content" / "sounds");
     fs::create_symlink(fs::path(DV_SOURCE_DIR) / "content" / "fonts.json",
                        dir / "content" / "fonts.json");
-    writeTone(dir / "content" / "sounds" / "music.wav", musicHz, 4, 0.5);
-    writeTone(dir / "content" / "sounds" / "bell.wav", effectHz, 2, 0.5);
+    writeTone(dir / "content" / "sounds" / "music.wav", musicHz, 4, toneLevel);
+    writeTone(dir / "content" / "sounds" / "bell.wav", effectHz, effectSeconds, toneLevel);
     std::ofstream(dir / "content" / "scenes" / "Boot.json") << R"({"nodes": [
       {"name": "Audio",
        "components": [{"type": "AudioManager", "fields": {
@@ -130,31 +147,57 @@
           "components": [{"type": "ActivePlayClip",
                           "fields": {"audioClip": "sounds/bell.wav", "soundDir": -1}}],
           "on": {"tap": [{"target": "@Canvas/Bell#ActivePlayClip", "call": "PlayAudio"}]}}]}]})";
-    std::ofstream(dir / "tap.script") << "wait 2\ndown 960 540\nframes 2\nup 960 540\nwait 3.5\n";
+    std::ofstream(dir / "tap.script") << script;
     const fs::path raw = dir / "heard.raw";
     const CommandRun run = runCommand(
         "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string() +
         " " DV_BINARY " --content " + (dir / "content").string() + " --script " +
         (dir / "tap.script").string() + " --data-dir " + (dir / "data").string());
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const Recording heard(raw);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return Recording(raw);
+}
+
+// The control for the run with a tap: nothing lowers the music, and nothing plays the effect.
+TEST(WindowDiskAudio, TheMusicKeepsItsVolumeAndTheEffectIsUnheardWithoutATap) {
+    const Recording heard = playInWindow("wait 3.5\n");
 
     const double music = heard.onset(musicHz, 0.1);
     ASSERT_GE(music, 0) << "the music is heard";
-    const double full = heard.lowest(musicHz, music + 0.3, music + 1.5, 0);
-    EXPECT_NEAR(full, 0.5, 0.05) << "at the player's volume, on both sides";
-    EXPECT_NEAR(heard.lowest(musicHz, music + 0.3, music + 1.5, 1), 0.5, 0.05);
+    for (const int side : {leftSide, rightSide}) {
+        SCOPED_TRACE(side == leftSide ? "left" : "right");
+        EXPECT_NEAR(heard.lowest(musicHz, music + 0.3, music + 2, side), toneLevel, 0.05);
+        EXPECT_NEAR(heard.highest(musicHz, music + 0.3, music + 2, side), toneLevel, 0.05);
+        EXPECT_LT(heard.highest(effectHz, music + 0.3, heard.seconds() - 0.1, side), silence)
+            << "no effect plays by itself";
+    }
+}
+
+TEST(WindowDiskAudio, TheMusicIsHeardLoweredUnderAnEffectThatIsPanned) {
+    const Recording heard =
+        playInWindow("wait 2\ndown 960 540\nframes 2\nup 960 540\nwait 3.5\n");
+
+    const double music = heard.onset(musicHz, 0.1);
+    ASSERT_GE(music, 0) << "the music is heard";
+    const double full = heard.lowest(musicHz, music + 0.3, music + 1.5, leftSide);
+    EXPECT_NEAR(full, toneLevel, 0.05) << "at the player's volume, on both sides";
+    EXPECT_NEAR(heard.lowest(musicHz, music + 0.3, music + 1.5, rightSide), toneLevel, 0.05);
 
     const double effect = heard.onset(effectHz, 0.1, music);
     ASSERT_GT(effect, music + 1) << "the tap's effect is heard";
-    EXPECT_LT(heard.highest(musicHz, effect + 0.6, effect + 0.9, 0), full * 0.3)
-        << "the music is lowered while the effect plays";
-    // However slowly the frames go (a sanitizer build), the music has risen by the end.
-    EXPECT_GT(heard.highest(musicHz, effect + 1.5, heard.seconds() - 0.1, 0), full * 0.8)
-        << "and back afterwards";
-
-    const double left = heard.lowest(effectHz, effect + 0.1, effect + 1.5, 0);
-    const double right = heard.highest(effectHz, effect + 0.1, effect + 1.5, 1);
+    const double end = heard.seconds() - 0.1;
+    for (const int side : {leftSide, rightSide}) {
+        SCOPED_TRACE(side == leftSide ? "left" : "right");
+        EXPECT_LT(heard.highest(musicHz, effect + 0.6, effect + 0.9, side), full * 0.3)
+            << "the music is lowered while the effect plays";
+        // However slowly the frames go (a sanitizer build), the music has risen by the end.
+        EXPECT_GT(heard.highest(musicHz, effect + 1.5, end, side), full * 0.8)
+            << "and back afterwards";
+        EXPECT_LT(heard.highest(effectHz, effect + effectSeconds + 0.2, end, side), silence)
+            << "the effect ends with its clip";
+    }
+
+    const double left = heard.lowest(effectHz, effect + 0.1, effect + 1.5, leftSide);
+    const double right = heard.highest(effectHz, effect + 0.1, effect + 1.5, rightSide);
     EXPECT_GT(left, 0.4) << "the effect plays at full volume on the left";
     EXPECT_LT(right, left * 0.05) << "and not on the right";
 }
